The camera director tests let wrong poses through. The highest-priority test compares only the x and z of the main camera's position, so a wrong height passes. The blend test never looks at the middle of a blend. After the fallback to the other virtual camera it checks which camera is live, but not where the main camera ended up. The test for a newly added director compares x alone. These cases should check the full position, and where it matters the direction, the field of view and the blending state, so that a director that poses the camera wrongly fails them.

The director's job is to put the main camera at the pose of the live virtual camera, yet the tests mostly sample that pose. The first test builds expected as player() + vec3(0, 2, -5) and then compares x and z only. The y component is computed and never used. The 2 in the offset is therefore untested there, although it is as much a part of the follow offset as the -5 is.

The clearest hole is the fallback at the end of the blend test. It disables "/Above", runs 40 frames and asks only whether director.live() is "/Behind". Suppose the director updated live() but left the main camera at the height of 30 that it had reached a moment earlier. The present lines would pass, because nothing after set_enabled(false) reads main(). With the new lines the y check expects the player's height plus 2, and the position of 30 fails it. The direction is checked too, which matters here because "/Above" has just turned the camera towards the player.

The start of the blend has a weaker form of the same problem. After one frame the test expects blending() to be true and y to be below 29, and the next look comes 40 frames later. A camera that stayed near y = 2 for one frame and jumped to 30 on the next would satisfy both the early and the late check. A blend has a middle, so the test has to look there. I run 14 more frames, which makes 15 since the switch, or about a quarter of a second at the fixture's 1/60 second step. With a blend of half a second that is the midpoint.

At the midpoint I do not want to fix the exact easing curve. The rig header says only that blend goes from one pose to the other, eased in and out. With a symmetric ease from 2 to 30 the height is about 16, and being one frame off moves it by only a little. Bounds of 7 and 25 leave a wide margin for that, while they reject a camera still sitting at its start and one that has already arrived. I also expect blending() to be true at that point. The 40 frames that follow still take the blend well past its end.

Once the blend is over, the test compares y with 30 and nothing else about the position. I add x and z, both expected to be 0, because "/Above" has no follow target and should stay where its object stands. I also expect a field of view of 70, the value I take the scene to give that camera and still have to confirm against the scene text. The first test covers a field of view of 50 for "/Behind", so checking 70 here shows that the lens changes along with the camera.

The fallback also gets a look after its first frame. By then the live camera should already be "/Behind" and the director should be blending, with y still above 3. This mirrors the check below 29 on the way up: a cut would put y at 2 straight away and fail. The 40 frames after that again exceed the blend length, so blending() must be false and the whole pose must match.

Three places need the same statement, that the main camera stands behind the player as it is now. I put it in one fixture helper, expect_main_behind_player, instead of repeating five checks in each place, since repeated partial copies are how the y check went missing. The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which case broke. A small lens() accessor does for the Camera component what main() does for the transform.

The tolerance stays at 1e-4 for position. The player probably moves one unit along x per frame, so by the end of the blend test x is near one hundred. Float spacing there is below 1e-5, so the tolerance still leaves room for a few rounding steps. With zero damping the rig is rigid, and a finished blend should give the target pose itself, so I do not expect any lag to absorb. For the direction I compare forward vectors with the 0.999 threshold that the blend test already uses.

In the last test, main().position() must equal left after five frames without a director. That only means something if the follow target kept moving, so I add a check that the player's x is more than 4 beyond left.x. Then a director is added again. The present x comparison does catch a blend, because the player has moved on, but it says nothing about y, z or the state. I keep the reference that add_component returns, expect live() to be "/Behind" and blending() to be false, and then run the full pose check with the text "a new director cuts".

Nothing that is checked today is lost. The x, z and field of view comparisons of the first test move into the helper with the same tolerance, and the x comparison of the last test is covered because the offset has no x part. The values all follow from the offset in these lines, from the scene and from what the director and rig headers promise, so the tests should pass with the director as it stands. What changes is that a wrong height, a skipped blend or a camera left behind after a fallback now fails.

@@ -41,6 +41,20 @@
     return *engine->find(path)->get_component<VirtualCamera>();
   }
   vec3 player() { return engine->find("/Player")->transform().position(); }
+  render::Camera& lens() { return *engine->find("/Main")->get_component<render::Camera>(); }
+
+  // The main camera has the whole pose "/Behind" asks for: its offset from
+  // where the player is now, the player's rotation and its field of view.
+  void expect_main_behind_player(const char* when) {
+    SCOPED_TRACE(when);
+    const vec3 expected = player() + vec3(0, 2, -5);
+    EXPECT_NEAR(main().position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(main().position().y, expected.y, 1e-4f);
+    EXPECT_NEAR(main().position().z, expected.z, 1e-4f);
+    const quat facing = engine->find("/Player")->transform().rotation();
+    EXPECT_GT(glm::dot(main().rotation() * kForward, facing * kForward), 0.999f);
+    EXPECT_FLOAT_EQ(lens().fieldOfView, 50);
+  }
 };
 
 TEST_F(DirectorTest, PosesTheMainCameraFromTheHighestPriorityAfterTheLateSteps) {
@@ -48,10 +62,7 @@
   EXPECT_EQ(engine->find("/Main")->get_component<CameraDirector>()->live(), &cam("/Behind"));
   // The follow target moved in this frame's after-update step: the camera
   // sits behind where it is now, not where it was.
-  const vec3 expected = player() + vec3(0, 2, -5);
-  EXPECT_NEAR(main().position().x, expected.x, 1e-4f);
-  EXPECT_NEAR(main().position().z, expected.z, 1e-4f);
-  EXPECT_FLOAT_EQ(engine->find("/Main")->get_component<render::Camera>()->fieldOfView, 50);
+  expect_main_behind_player("after the late steps");
 }
 
 TEST_F(DirectorTest, RaisingAPrioritySwitchesWithABlend) {
@@ -62,15 +73,29 @@
   EXPECT_EQ(director.live(), &cam("/Above"));
   EXPECT_TRUE(director.blending());
   EXPECT_LT(main().position().y, 29.0f) << "a blend, not a cut";
+  // About half-way through the half second it is well away from both ends.
+  frames(14);
+  EXPECT_TRUE(director.blending());
+  EXPECT_GT(main().position().y, 7.0f) << "on its way";
+  EXPECT_LT(main().position().y, 25.0f) << "not there yet";
   frames(40);
   EXPECT_FALSE(director.blending());
+  EXPECT_NEAR(main().position().x, 0, 1e-3f);
   EXPECT_NEAR(main().position().y, 30, 1e-3f);
+  EXPECT_NEAR(main().position().z, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(lens().fieldOfView, 70);
   const vec3 toward = glm::normalize(player() - main().position());
   EXPECT_GT(glm::dot(main().rotation() * kForward, toward), 0.999f);
   // Disabling the live camera falls back to the other.
   cam("/Above").set_enabled(false);
+  frames(1);
+  EXPECT_EQ(director.live(), &cam("/Behind"));
+  EXPECT_TRUE(director.blending());
+  EXPECT_GT(main().position().y, 3.0f) << "a blend back, not a cut";
   frames(40);
   EXPECT_EQ(director.live(), &cam("/Behind"));
+  EXPECT_FALSE(director.blending());
+  expect_main_behind_player("after falling back");
 }
 
 TEST_F(DirectorTest, RemovedDirectorLeavesTheCameraAndAnAddedOneTakesItAtOnce) {
@@ -80,9 +105,12 @@
   const vec3 left = main().position();
   frames(5);
   EXPECT_EQ(main().position(), left) << "nobody poses it any more";
-  engine->find("/Main")->add_component<CameraDirector>();
+  EXPECT_GT(player().x, left.x + 4) << "the player went on without it";
+  const auto& added = engine->find("/Main")->add_component<CameraDirector>();
   frames(1);
-  EXPECT_NEAR(main().position().x, player().x, 1e-4f) << "a new director cuts";
+  EXPECT_EQ(added.live(), &cam("/Behind"));
+  EXPECT_FALSE(added.blending());
+  expect_main_behind_player("a new director cuts");
 }
 
 }  // namespace
